The tests for growisofs output check the byte percentage only through the static parser. When a "done/total" line goes through read(), they check just that it carries no image builder percentage. The tool's own percentage and the byte counts returned with it are unchecked, so a mix-up there would go unnoticed.

Please cover byte progress as read() returns it: the percentage with its byte counts, including counts beyond 32 bits, and a total below one kilobyte. Lines of other kinds should be shown to carry no byte progress, and an added session should leave it unscaled.

The fixture feeds a byte progress line to read() in one place, and the check there is that builderPercent is absent. That shows the line is not mistaken for the image builder's output, but it does not show what the line is taken for. A Reading also has bytePercent, bytesDone and bytesTotal, and a driver that shows progress probably depends on all three. If read() swapped done and total, or filled in only the percentage, the present check would still pass.

The static parser has its own table of lines, and its first test concerns the one-kilobyte minimum for the total. That is useful, but it exercises bytePercent() on its own. It cannot tell whether read() passes the result on, or whether the two counts accompany it. Extending that table would therefore not close the gap, and the new checks have to go through read().

The three fields only make sense together, so I want to compare them together. Three separate expectations per line would work, but they get repetitive over several lines, and a failure would show one number without its companions. The file already has thrownBy, which turns an outcome into text for a single comparison. I follow that pattern with byteProgressOf, which writes done, total and percentage into one string and puts "none" for an absent field. A constant holds the text for a Reading in which all three are absent.

Take "  1245184/4590208 (27.1%)" as the main example. At present the fixture learns only that builderPercent is empty for it. With the fuller form of that line, the new test expects "1245184/4590208 27". The 27 follows from the documented integer formula: 1245184 bytes are 1216 whole kilobytes, 4590208 bytes are 4482, and 121600 / 4482 cuts to 27. If the counts were swapped, the string would begin with 4590208 and the test would fail.

Two more lines belong with it. "4707319808/4707319808" has counts too large for 32 bits, so it catches a count that is narrowed on its way into the Reading. "0/4707319808" gives a percentage and a done count of zero, and zero must remain a value instead of turning into an absent field. The helper tests whether the optional holds a value, not whether the number is nonzero, so the two cases stay distinct in the text.

The same test also checks that the line is not taken for another kind. It expects extentsWritten to be false and blocksInUse to be absent, and it expects disc.blocksRemaining to stay 0. Bytes sent to the writer do not announce a finished image, so they should not produce a figure for free space.

For a total below one kilobyte I check only the percentage. The header promises a percentage when the total is at least one kilobyte, so "512/1023" must have none, while "1023/1024" gives 0. Whether the raw counts are still filled in for "512/1023" is not something the header settles clearly. A test should not fix that by accident, so I leave byteProgressOf out of this case.

The opposite direction matters as well. "12345 extents written (24 MB)", "2048 blocks" and a " 70.00% done" line all contain numbers, and a loose parser could store one of them as a byte count. Adding one comparison with the empty form to the existing tests covers these lines without new fixtures. The session offset line gets the same comparison, since it holds numbers and slashes too.

The added session is the most interesting case, because read() then keeps state between lines. The header says that only the image builder's percentages are rescaled, with the first one as the base. Suppose "3072/4096" arrives right after the offset line. Its 75 must neither be rescaled nor become the base. If it did become the base, a following " 40.00% done" would give (40 - 75) * 100 / 25, which is -140, instead of the expected 0. So the new test reads the byte line first and then expects 0.0 for the 40.

After that, the base is 40, and the test reads "3072/4096" again. Wrongly applying the builder's scale would give about 58, while the expected text still ends in 75. A final " 70.00% done" must give 50.0, which shows that the second byte line has not disturbed the base either. The opening comment says that an offset line changes how later percentages are scaled, which is too broad once byte progress is tested beside it, so I narrow it to the image builder's percentages. I expect all of this to hold with the program as it stands, since each value follows from the documented behaviour of Reading and rescale().

@@ -2,8 +2,9 @@
  * Checks how lines printed by growisofs become progress values, disc figures or exceptions. Two
  * static parsers, for byte counts and for formatting, are tried on single lines. The fixture tests
  * feed read(), which may return values in a Reading, change the DiscInfo it shares with the
- * fixture, or throw. Order matters there: an offset line read first changes how later percentages
- * are scaled.
+ * fixture, or throw. Order matters there: an offset line read first changes how the later
+ * percentages of the image builder are scaled. The writing tool's own byte progress is never
+ * rescaled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 std::string thrownBy(GrowisofsOutput& output, const char* line) {
   return test_support::messageOf([&] { output.read(line); }, "(nothing thrown)");
 }
+
+// Joins the three byte progress fields of a Reading as "done/total percent", with "none" for an
+// absent one, so a single comparison shows a field that is missing or in the wrong place.
+std::string byteProgressOf(const GrowisofsOutput::Reading& reading) {
+  const auto text = [](const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return text(reading.bytesDone) + "/" + text(reading.bytesTotal) + " " +
+         text(reading.bytePercent);
+}
+
+// What byteProgressOf() gives for a line that is no byte progress.
+constexpr char kNoByteProgress[] = "none/none none";
 
 TEST(GrowisofsOutputTest, BytePercentNeedsATotalOfAtLeastOneKilobyte) {
   struct Case {
@@ -83,6 +97,7 @@
   // An extent counts as 2 KB: 12345 * 2 = 24690. The rounded 24 MB in the line plays no part.
   EXPECT_EQ(reading.kbytes, 24690);
   EXPECT_FALSE(reading.builderPercent);
+  EXPECT_EQ(byteProgressOf(reading), kNoByteProgress);
   EXPECT_EQ(disc.imageKB, 24690);
   EXPECT_EQ(disc.blocksRemaining, GrowisofsOutput::kDVDBlocks - 12345);
   EXPECT_EQ(disc.blocksCurrent, GrowisofsOutput::kDVDBlocks);
@@ -92,6 +107,7 @@
   GrowisofsOutput::Reading reading = output.read("2048 blocks");
   EXPECT_FALSE(reading.extentsWritten);
   EXPECT_EQ(reading.kbytes, 4096);
+  EXPECT_EQ(byteProgressOf(reading), kNoByteProgress);
   // An extents line would have left kDVDBlocks - 2048 here.
   EXPECT_EQ(disc.blocksRemaining, 0);
 }
@@ -100,6 +116,26 @@
   EXPECT_EQ(output.read(" 45.67% done, estimate finish Mon").builderPercent, 45.67);
   EXPECT_EQ(output.read(" 70.00% done, estimate finish Mon").builderPercent, 70.0);
   EXPECT_FALSE(output.read("  1245184/4590208 (27.1%)").builderPercent);
+  EXPECT_EQ(byteProgressOf(output.read(" 70.00% done, estimate finish Mon")), kNoByteProgress);
+}
+
+TEST_F(GrowisofsOutputLines, ByteProgressGivesThePercentageAndTheBytesBehindIt) {
+  GrowisofsOutput::Reading reading =
+      output.read("  1245184/4590208 (27.1%) @0.0x, remaining 0:00 RBU 100.0% UBU 1.2%");
+  EXPECT_EQ(byteProgressOf(reading), "1245184/4590208 27");
+  // Bytes sent to the writer announce neither a finished image nor a session offset.
+  EXPECT_FALSE(reading.extentsWritten);
+  EXPECT_FALSE(reading.blocksInUse);
+  EXPECT_EQ(disc.blocksRemaining, 0);
+  // These counts do not fit 32 bits, and a count of 0 is still a value.
+  EXPECT_EQ(byteProgressOf(output.read("4707319808/4707319808 (100.0%) @4.0x")),
+            "4707319808/4707319808 100");
+  EXPECT_EQ(byteProgressOf(output.read("0/4707319808 ( 0.0%)")), "0/4707319808 0");
+}
+
+TEST_F(GrowisofsOutputLines, ATotalBelowOneKilobyteGivesNoBytePercentage) {
+  EXPECT_FALSE(output.read("512/1023").bytePercent);
+  EXPECT_EQ(output.read("1023/1024").bytePercent, 0);
 }
 
 TEST_F(GrowisofsOutputLines, AnAddedSessionRescalesFromTheFirstPercentage) {
@@ -112,6 +148,17 @@
   EXPECT_EQ(output.read(" 40.00% done").builderPercent, 0.0);
   EXPECT_EQ(output.read(" 70.00% done").builderPercent, 50.0);
   EXPECT_EQ(output.read("100.00% done").builderPercent, 100.0);
+}
+
+TEST_F(GrowisofsOutputLines, AnAddedSessionLeavesByteProgressUnscaled) {
+  GrowisofsOutput::Reading offset = output.read("Executing 'mkisofs -C 0,51200 -M /dev/scd0'");
+  EXPECT_EQ(byteProgressOf(offset), kNoByteProgress);
+  // The 75 percent must not become the base: the 40 after it would then give -140, not 0.
+  EXPECT_EQ(byteProgressOf(output.read("3072/4096")), "3072/4096 75");
+  EXPECT_EQ(output.read(" 40.00% done").builderPercent, 0.0);
+  // With the base at 40, rescaling would turn the 75 into about 58.
+  EXPECT_EQ(byteProgressOf(output.read("3072/4096")), "3072/4096 75");
+  EXPECT_EQ(output.read(" 70.00% done").builderPercent, 50.0);
 }
 
 TEST_F(GrowisofsOutputLines, ABaseOfAHundredLeavesPercentagesUnchanged) {
